The conversion routines for CONVERT= are spelled out in two separate tables, one for writing and one for reading, and the second has to be the exact inverse of the first. Only a comment says so. A change to one table that misses the other would still compile, and a unit would then read back different values from the ones it wrote. Please state each write routine together with its read counterpart in one place, so that the two directions cannot drift apart. The conversion chosen for each item type, code and direction must stay exactly as it is today.

Today a `Cell` holds a `present` flag and a single `routine`, so one table can describe only one direction. That is why there are two tables of the same shape, `kWriteRoutines` and `kReadRoutines`, each with seven rows for the conversion codes and six columns for the item formats. `value_conversion` picks the table by `direction` and then indexes it with `lub.conversion` and `format`. The link between the tables is the comment "the inverse of each cell above", which the compiler cannot check.

The repetition is larger than it first looks. Each table has 14 occupied cells, so 28 routine names are written out, yet they consist of only six pairs: single with KLX F, double with KLX D, double with KLX G, single with IBM short, double with IBM long, and double with Cray. The KLXG and FGX rows are identical, as are the KLXD and FDX rows, and the BIG_ENDIAN row uses the three KLX pairs the other way round. A slip such as putting `kKlxDToIeeeDouble` where the read table needs `kKlxGToIeeeDouble` has the right type and sits in the right column, so nothing would flag it at build time.

I want the pair to be the unit that the code states. `Cell` gets a `write` and a `read` routine beside `present`, and each of the six pairs becomes a named constant such as `kDoubleAsKlxG`. One table, `kRoutines`, then refers to those names. A row reads as what the file holds for single and double values, and no row can combine a write routine with a read routine that does not belong to it.

The BIG_ENDIAN row needs the opposite orientation, because there the KLX format is in memory and IEEE is in the file. I could define three more pairs for it, but that would write the same correspondence down twice again. A small `constexpr` function, `inverse`, swaps the two routines of a cell, so that row is built from the same constants as the KLXG and KLXD rows.

There are other ways to do this. The `ForeignConversion` list happens to place each foreign-to-IEEE routine eight enumerators after its counterpart, so the inverse could be computed by arithmetic, but that would make this code depend silently on the order of a list in a header. Keeping both tables and adding a compile-time check would catch a mismatch, but the check would itself need a statement of which routine is the inverse of which. Writing the pairs down once makes both unnecessary.

Two lookups show that the result is the same. For the IEEE double column with code 4, CRAY, the present tables give `kIeeeDoubleToCray` on a write and `kCrayToIeeeDouble` on a read; the new cell is `kDoubleAsCray`, whose `write` and `read` are those same two routines. For the KLX F column with code 0, the present tables give `kKlxFToIeeeSingle` on a write and `kIeeeSingleToKlxF` on a read. `inverse(kSingleAsKlxF)` puts `kKlxFToIeeeSingle` in `write` and `kIeeeSingleToKlxF` in `read`, which again matches.

The empty cells need the same care. IEEE single under CRAY is `N` in both tables today, so `convert` is false and `routine` is `FC{}`. `N` keeps `present` false and holds `FC{}` for both directions, so the returned `ValueConversion` is the same there too. The check of `lub.conversion` against `kCodes` still comes before the lookup, and the `reverse` flag is computed as before. The unformatted transfer code asks `value_conversion` for a direction and hands the result to `convert_values`, so it notices no difference. The table comment does have to change, since it now covers both directions and its BIG_ENDIAN sentence describes a write.

A test should pin `convert` and `routine` for every code, for the KLX F, KLX D, KLX G, IEEE single and IEEE double columns, and for both directions, with the expected routines written out literally. The cases that matter most are code 0, where the orientation flips, and IEEE single under CRAY, where nothing is converted. Such a test should pass both before and after this work, which is the right standard for a change that is meant to alter no result.

@@ -33,41 +33,40 @@
   }
 }
 
-// One cell: a routine, or none (the value's bytes are kept).
+// One cell: the routine of a write (memory to file) and its inverse, the
+// routine of a read, or none (the value's bytes are kept).
 struct Cell {
   bool present;
-  FC routine;
+  FC write;
+  FC read;
 };
-constexpr Cell N = {false, FC{}};
-constexpr Cell R(FC routine) { return {true, routine}; }
+constexpr Cell N = {false, FC{}, FC{}};
+constexpr Cell inverse(const Cell& cell) { return {cell.present, cell.read, cell.write}; }
+
+// IEEE values in memory, by the format they have in the file.
+constexpr Cell kSingleAsKlxF = {true, FC::kIeeeSingleToKlxF, FC::kKlxFToIeeeSingle};
+constexpr Cell kDoubleAsKlxD = {true, FC::kIeeeDoubleToKlxD, FC::kKlxDToIeeeDouble};
+constexpr Cell kDoubleAsKlxG = {true, FC::kIeeeDoubleToKlxG, FC::kKlxGToIeeeDouble};
+constexpr Cell kSingleAsIbm = {true, FC::kIeeeSingleToIbmShort, FC::kIbmShortToIeeeSingle};
+constexpr Cell kDoubleAsIbm = {true, FC::kIeeeDoubleToIbmLong, FC::kIbmLongToIeeeDouble};
+constexpr Cell kDoubleAsCray = {true, FC::kIeeeDoubleToCray, FC::kCrayToIeeeDouble};
 
 constexpr int kCodes = 7;
 
-// Memory to file, by conversion code (rows) and item format (columns KLX F,
+// Both directions, by conversion code (rows) and item format (columns KLX F,
 // KLX D, KLX G, KLX H, IEEE single, IEEE double).  Code 0 with conversion on
-// is BIG_ENDIAN: KLX items become IEEE, then every real is reversed.  FDX
+// is BIG_ENDIAN: a write turns KLX items into IEEE, then reverses every real.  FDX
 // (5) reads as its letters: KLX F for 4-byte reals and KLX D for 8-byte
 // ones, like KLXD; FGX (6) is KLX F and KLX G, like KLXG.  Both are
 // little-endian; 16-byte reals have no column and stay unchanged.
-constexpr Cell kWriteRoutines[kCodes][kFormats] = {
-    /* 0 BIG_ENDIAN */ {R(FC::kKlxFToIeeeSingle), R(FC::kKlxDToIeeeDouble), R(FC::kKlxGToIeeeDouble), N, N, N},
-    /* 1 KLXG */ {N, N, N, N, R(FC::kIeeeSingleToKlxF), R(FC::kIeeeDoubleToKlxG)},
-    /* 2 KLXD */ {N, N, N, N, R(FC::kIeeeSingleToKlxF), R(FC::kIeeeDoubleToKlxD)},
-    /* 3 IBM */ {N, N, N, N, R(FC::kIeeeSingleToIbmShort), R(FC::kIeeeDoubleToIbmLong)},
-    /* 4 CRAY */ {N, N, N, N, N, R(FC::kIeeeDoubleToCray)},
-    /* 5 FDX */ {N, N, N, N, R(FC::kIeeeSingleToKlxF), R(FC::kIeeeDoubleToKlxD)},
-    /* 6 FGX */ {N, N, N, N, R(FC::kIeeeSingleToKlxF), R(FC::kIeeeDoubleToKlxG)},
-};
-
-// File to memory: the inverse of each cell above.
-constexpr Cell kReadRoutines[kCodes][kFormats] = {
-    /* 0 BIG_ENDIAN */ {R(FC::kIeeeSingleToKlxF), R(FC::kIeeeDoubleToKlxD), R(FC::kIeeeDoubleToKlxG), N, N, N},
-    /* 1 KLXG */ {N, N, N, N, R(FC::kKlxFToIeeeSingle), R(FC::kKlxGToIeeeDouble)},
-    /* 2 KLXD */ {N, N, N, N, R(FC::kKlxFToIeeeSingle), R(FC::kKlxDToIeeeDouble)},
-    /* 3 IBM */ {N, N, N, N, R(FC::kIbmShortToIeeeSingle), R(FC::kIbmLongToIeeeDouble)},
-    /* 4 CRAY */ {N, N, N, N, N, R(FC::kCrayToIeeeDouble)},
-    /* 5 FDX */ {N, N, N, N, R(FC::kKlxFToIeeeSingle), R(FC::kKlxDToIeeeDouble)},
-    /* 6 FGX */ {N, N, N, N, R(FC::kKlxFToIeeeSingle), R(FC::kKlxGToIeeeDouble)},
+constexpr Cell kRoutines[kCodes][kFormats] = {
+    /* 0 BIG_ENDIAN */ {inverse(kSingleAsKlxF), inverse(kDoubleAsKlxD), inverse(kDoubleAsKlxG), N, N, N},
+    /* 1 KLXG */ {N, N, N, N, kSingleAsKlxF, kDoubleAsKlxG},
+    /* 2 KLXD */ {N, N, N, N, kSingleAsKlxF, kDoubleAsKlxD},
+    /* 3 IBM */ {N, N, N, N, kSingleAsIbm, kDoubleAsIbm},
+    /* 4 CRAY */ {N, N, N, N, N, kDoubleAsCray},
+    /* 5 FDX */ {N, N, N, N, kSingleAsKlxF, kDoubleAsKlxD},
+    /* 6 FGX */ {N, N, N, N, kSingleAsKlxF, kDoubleAsKlxG},
 };
 
 template <class Word, Word (*swap)(Word)>
@@ -110,9 +109,9 @@
   if (format == kNoFormat || lub.conversion >= kCodes) return result;
   const std::int32_t size = kItemTypeSizes[type];
   result.size = static_cast<std::uint8_t>(item_type::is_complex(type) ? size / 2 : size);
-  const Cell& cell = (direction == Direction::kWrite ? kWriteRoutines : kReadRoutines)[lub.conversion][format];
+  const Cell& cell = kRoutines[lub.conversion][format];
   result.convert = cell.present;
-  result.routine = cell.routine;
+  result.routine = direction == Direction::kWrite ? cell.write : cell.read;
   result.reverse = swapped && lub.conversion == conversion::kNative;
   return result;
 }
